The table listing of a script says little about an entry that has no type, which means a record body too short for its header or the unread tail at the end of the file. The user gets an offset, a length where one could be read, and a reason, but must open a hex viewer to see what is actually there. Please have the table show the bytes of such entries, in hex and as readable characters, with their file offsets. A damaged length can make the tail very long, so the output per entry must stay short. The JSON must not change.

For each record, `ScriptListingText` appends `Heading(record)` and then one line per decoded parameter. The heading of a rejected record ends in ", not loaded: " and the reason. For a record with a type, the parameter lines then show what it contains. An entry without a type has no decoded parameters either, because `params` is filled only when the body holds a type and a start time. The heading is therefore all that the table gives for it, although these are the entries where a reader most needs to see the contents.

The data is already at hand. `ListedRecord` has a `bytes` member that covers the length field and body of a record, or the whole tail, and `offset` says where those bytes begin in the file. `HexBytes`, from the text syntax header, turns a span into lower-case digit pairs. So I need no new field and no change to the walk, only a formatter next to `Heading` and a call right after it. I make the call depend on `!record.type`, not on `accepted`. A record rejected for its type number still has a start time and decoded parameters, so the table already shows its contents, and a dump would mostly repeat them.

Each row holds 16 bytes and starts with the file offset of its first byte. It uses the file offset and not the position within the record, because that is the number a user types into a hex viewer. After the hex comes the same row as characters, with a dot for each byte outside 0x20 to 0x7e. Script texts are stored as plain bytes, so a file name or caption in a tail is recognisable at once. `QuoteText` would also make the bytes safe to print, but its `\xNN` escapes make the width vary and repeat the hex column.

The amount of output needs a limit. When a length field is wrong, the tail can be nearly the entire file, and a full dump would bury the other records. I stop at 64 bytes, which is four rows, and add a line with the number of bytes left out. The start of the tail is the useful part, since it holds the suspicious length field and probably the type byte after it.

Take a tail at offset 20 made of the two bytes 0x10 and 0x00. At present it gives one line, which starts with "offset 20, not loaded: ". With the new code a second line follows, with "at 20", the digit pairs 10 and 00, and "|..|". A record that declares two bytes and holds "Hi" has six bytes including its length field, so its row ends in "|....Hi|". A tail of 104 bytes at offset 200 gives rows at 200, 216, 232 and 248, followed by "and 40 more bytes".

The edge cases are small. A last row with fewer than 16 bytes has shorter hex, so I pad it to the width of the widest row so far, which is always the first. That keeps the character column aligned whether or not `HexBytes` puts blanks between pairs. Exactly 64 bytes give no closing line, and 65 bytes give "and 1 more byte" in the singular. The prefix buffer of 32 characters is enough even for a 20-digit offset.

One consequence concerns lifetime. The table now reads the script's bytes through the views, whereas before it used only values copied into the records. The opening comment already requires the script to outlive the records, and I extend it to say that the table depends on this. A caller that builds the records from a temporary buffer and prints them later would now read freed memory, so the existing callers should be checked for that.

Tests should pin down a tail shorter than a length field, a record with a body under five bytes, and tails of 64, 65 and 104 bytes. They should also check that a record with a type gets no byte rows. The JSON printer does not call the new formatter, so its expected strings stay as they are.

@@ -2,10 +2,12 @@
  * Splits a script into records, judges and decodes them, and prints the result as JSON or as a
  * table. ListScript drives the walk: ListRecord handles each whole record and ListTail whatever is
  * left at the end. The records hold views into the script's bytes, so the script must outlive
- * them. Both printers work from the records alone and share KindName and FormatReal.
+ * them. Both printers work from the records alone and share KindName and FormatReal. The table
+ * also reads the bytes behind those views, for the records that have no type.
  */
 #include "tools/script_text/script_listing.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -119,6 +121,43 @@
     line += " at " + FormatStartTime(*record.start);
   }
   return line + (record.accepted ? ", accepted\n" : ", not loaded: " + record.reason + "\n");
+}
+
+// The layout of the raw bytes in the table. The second limit is there because a wrong length field
+// can turn nearly the whole file into a tail.
+constexpr std::size_t kBytesPerRow = 16;
+constexpr std::size_t kMostBytesShown = 64;
+
+// The bytes as characters, with a dot for each one that is not printable ASCII.
+std::string PrintableText(std::span<const std::uint8_t> bytes) {
+  std::string out;
+  for (const std::uint8_t byte : bytes) {
+    out += byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '.';
+  }
+  return out;
+}
+
+// The first bytes of a record in rows of file offset, hex digits and characters, then a count of
+// the bytes left out, if any.
+std::string ByteRows(const ListedRecord& record) {
+  const auto shown = record.bytes.first(std::min(record.bytes.size(), kMostBytesShown));
+  std::string out;
+  std::size_t width = 0;
+  for (std::size_t at = 0; at < shown.size(); at += kBytesPerRow) {
+    const auto row = shown.subspan(at, std::min(kBytesPerRow, shown.size() - at));
+    std::string hex = HexBytes(row);
+    // The first row is the widest; a shorter last one is filled up to keep the characters aligned.
+    width = std::max(width, hex.size());
+    hex.resize(width, ' ');
+    char prefix[32];
+    std::snprintf(prefix, sizeof prefix, "  at %-10zu ", record.offset + at);
+    out += prefix + hex + "  |" + PrintableText(row) + "|\n";
+  }
+  const std::size_t hidden = record.bytes.size() - shown.size();
+  if (hidden > 0) {
+    out += "  and " + std::to_string(hidden) + " more byte" + (hidden == 1 ? "" : "s") + "\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -162,6 +201,8 @@
                     " accepted\n";
   for (const ListedRecord& record : records) {
     out += Heading(record);
+    // Without a type there are no parameters either, so the bytes are all there is to show.
+    if (!record.type) out += ByteRows(record);
     for (std::size_t p = 0; p < record.params.size(); ++p) {
       const StoredParam& stored = record.params[p];
       const char* kind =
